The automatic PDF test only checks that the first PDF exists, so an empty or cut-off file passes. After the runs that must fail, it only counts the regular files left in the PDF folder. Check that both good PDFs are complete and that the failed runs leave their bytes alone.

The first run in this test asserts status 0 and then only that "upload 22.pdf" exists. The roomy run is held to more: its file has to start with %PDF- and carry %%EOF within its last 8 bytes. The plain run is the baseline that the full-disk object is compared with, yet it gets the weaker check. At the end, the loop over pdfDir counts regular files and expects 2, which says nothing about what those two files contain.

Both gaps have one cause: the content check is written inline for roomy.pdf, and the bytes it reads are thrown away. I turn it into a local lambda, wholePdf, which takes a file name, makes the two checks and returns the bytes. The test can then call it after each successful run and again once the failing cases are done. Comparing the two good PDFs with each other would be tempting, but a PDF can probably carry a creation time or an identifier, so I compare each file only with its own earlier bytes.

Suppose "upload 22.pdf" is a 0-byte file. Today the exists check accepts it and the count stays 2. With wholePdf, rfind on the empty string returns npos rather than 0, so the header check fails and names the file. Suppose instead that a failing run cuts roomy.pdf down to its first 3000 bytes. The count is still 2, so the present test passes, whereas the comparison with the saved bytes fails.

The checks in the lambda are EXPECT macros, because it returns a string and the ASSERT macros need a void function. I compare with EXPECT_TRUE and ==, so that a mismatch does not print two binary files into the test log. The count of 2 stays, since it catches extra leftovers that the byte comparison would miss. The streams and iterators needed are already used in this block, so no new include is required.

@@ -171,17 +171,21 @@
                                               "--pdf-dir", pdfDir});
     ASSERT_EQ(written.status, 0) << written.err;
     ASSERT_TRUE(std::filesystem::exists(pdfDir + "/upload 22.pdf")) << written.out;
+    // The bytes of a PDF in the folder, checked to be there from its header to its end mark.
+    const auto wholePdf = [&pdfDir](const std::string& name) {
+        std::ifstream in(pdfDir + "/" + name, std::ios::binary);
+        const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << name;
+        EXPECT_NE(pdf.find("%%EOF", pdf.size() > 8 ? pdf.size() - 8 : 0), std::string::npos) << name;
+        return pdf;
+    };
+    const std::string uploadPdf = wholePdf("upload 22.pdf");
     // Over a disk with room (the full disk's object loaded, its room not used up) it is written as
     // without it.
     const kel::test::Run roomy = FullDisk(pdfDir, "100000000").run({"--headless", "run", write("roomy.json", job("roomy.pdf")),
                                                                     "--db", db_, "--pdf-dir", pdfDir});
     ASSERT_EQ(roomy.status, 0) << roomy.err;
-    {
-        std::ifstream in(pdfDir + "/roomy.pdf", std::ios::binary);
-        const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-        EXPECT_NE(pdf.find("%%EOF", pdf.size() > 8 ? pdf.size() - 8 : 0), std::string::npos);
-    }
+    const std::string roomyPdf = wholePdf("roomy.pdf");
 
     struct Case {
         const char* name;
@@ -213,6 +217,9 @@
     std::size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(pdfDir)) files += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 2u) << "only the PDFs that were written";
+    // The runs that failed left those two as they were.
+    EXPECT_TRUE(wholePdf("upload 22.pdf") == uploadPdf) << "upload 22.pdf changed";
+    EXPECT_TRUE(wholePdf("roomy.pdf") == roomyPdf) << "roomy.pdf changed";
 }
 
 // A band log that cannot be written ends the command with status 1 and says why: one that
